In the datum aligner, several rules are spelled out more than once. `run` has its own copy of how an object's world transform is read, including the rule that an unmoved object stands at the identity, although `placementOf` already holds it. It also repeats the steps that place a datum for the fixed and the floating side, and `report` formats its millimetre lines twice and guards repeatedly against having no pairs. Please state each of these rules once, so the copies cannot drift apart. Motions, stored transforms, reported figures and the report text must stay exactly as they are.

The core of the problem is that `run` needs the floating object's world transform for two purposes and obtains it in two ways. At the start, `placementOf` reads it, checks it with `isProperRigid` and turns it into a `RigidMotion` for placing datums. Later, when `applyToFloating` is non-zero, `run` calls `floating_->transform` again into a local matrix and multiplies the result onto it. Both pieces carry the same convention: a default `Matrix4x4` is the identity, and it is overwritten only if the object reports a transform.

That convention matters because the two uses have to agree. The solved motion is valid for the floating object at the placement its datums were given, so the matrix it is multiplied onto must be that same placement. Today this holds only because two separate reads follow the same rule. If someone changed the fallback in one of them, the aligner would solve for one position and move the object from another, and nothing in the code would point to the mismatch.

I therefore want one helper, `worldTransformOf`, that takes the object and returns its matrix, with the identity for an object without a transform. It also has to accept a null object, because `placementOf` does so today through its `object &&` test. `placementOf` then takes a matrix instead of an object and keeps only its real job, which is to refuse anything that is not a rotation and a shift and to convert the rest.

With that split, `run` can keep the floating object's matrix in `floatingTransform`, derive the placement from it, and use the same matrix when it stores the new transform. Letting the helper be called a second time in the apply branch would also remove the duplicated text, but it would still leave two reads that have to match. Keeping the value makes the dependency visible. The aligner is documented as main-thread only, and reading a datum from a feature should not move its object, so the second read presumably never gives anything different today.

The name of the local matrix in the apply branch is a smaller awkwardness. It is called `moved`, which is also the name of the function that places a datum a few lines earlier in `run`. Inside that branch the function is hidden by the variable. This is legal, but it makes a reader stop and check. The product now goes into `placed`, so the name `moved` means only the function.

The pair loop has the second duplication. For each side it calls `datumOf`, tests the optional, and later applies `moved` with that side's placement. I put these steps into `placedDatumOf`, which returns no datum when the sub-object has none. After the null check on the pair, the loop then reads as two symmetric lines, one test and one push. The only shift in evaluation is that a valid datum on either side is already placed when the other side's turns out to be missing. `moved` takes const references and returns a new datum, so that costs a little arithmetic, and `run` still returns false.

In `report`, the pair line and the RMS line are built by the same three statements: a 64-byte buffer, an `snprintf` with a factor of 1000 from metres to millimetres, and an append. Only the label and the distance differ. `reportLine` takes the label and the distance and keeps the buffer size and the `%.6f mm` format. The label for a pair is made with `std::to_string(i + 1)`, which gives the same digits as `%zu`. Because the complete line still goes through a single 64-byte buffer, an absurdly large deviation is cut at the same character as before.

The empty case is the other repetition in `report`. The code tests `n > 0` three times: for the mean, for the RMS and for the RMS line. Without pairs, `sum` and `squares` are both zero, so any non-zero divisor gives zero. I make `n` at least 1, which removes two of the conditionals. The RMS line still needs a condition, now `!deviations_.empty()`, because the interface promises an empty text before a successful run. I also considered an early return for the empty case, but that would need a second set of assignments to the outputs, which is the kind of repetition I want to remove.

Two deviations of 0.001 and 0.003 metres show that the figures hold. Under the present lines the mean is 0.002, the largest is 0.003 and the RMS is the square root of 5e-6, about 0.002236. The text reads "Pair 1: 1.000000 mm", "Pair 2: 3.000000 mm" and "RMS: 2.236068 mm", each on its own line. The new lines perform the same divisions with `n` equal to 2 and print the same text. With no deviations, the present code picks 0.0 through its conditionals, while the new code computes 0 divided by 1, and the text stays empty in both.

For the transform, take a floating object shifted by 0.1 along x and a solved motion that shifts by 0.05 along z. Today the apply branch reads the 0.1 shift again and stores a shift of (0.1, 0, 0.05). With the new lines, `floatingTransform` already holds the 0.1 shift and the stored matrix is the same. If the object was never moved, both versions start from the identity and store just the solved motion.

Some details have to stay put. The fixed object is still read before the floating one. The `!floating_` test in the apply branch must remain, since a missing object yields an identity matrix and would otherwise reach `setTransform` through a null pointer. A refused `setTransform` still returns false before `result_` is replaced. In `report`, the outputs keep their order of assignment, so a caller that passes one variable for two figures gets what it gets now.

Tests should pin behaviour rather than the new helpers. Useful cases are a run with `applyToFloating` on an object that already has a shift and a rotation, the same on an object without a transform, and a scaled object that makes `run` return false. For `report`, I would compare the full text and the three figures for a few pairs, and check zeros and an empty text before any run. All of these should hold both before and after the change.

@@ -21,12 +21,18 @@
   return m;
 }
 
-// Where an object's own coordinates stand in the world: an object never moved stands at the identity. None
-// for a transform that is not a rotation and a shift, which would bend the datums out of their shape; the
-// test is the one the module puts a placement to, so that what a command takes the aligner takes too.
-std::optional<fitting::RigidMotion> placementOf(IZelDocObject* object) {
-  Matrix4x4 m;
-  if (double transform[16]; object && object->transform(transform)) m.assign(transform);
+// Where an object's own coordinates stand in the world: an object that was never moved has no transform and
+// stands at the identity, where its data says. So does a side without an object.
+Matrix4x4 worldTransformOf(IZelDocObject* object) {
+  Matrix4x4 world;
+  if (double transform[16]; object && object->transform(transform)) world.assign(transform);
+  return world;
+}
+
+// An object's world transform as the motion that places its datums. None for a transform that is not a
+// rotation and a shift, which would bend the datums out of their shape; the test is the one the module puts
+// a placement to, so that what a command takes the aligner takes too.
+std::optional<fitting::RigidMotion> placementOf(const Matrix4x4& m) {
   if (!isProperRigid(m)) return std::nullopt;
   fitting::RigidMotion motion;
   for (int r = 0; r < 3; ++r) {
@@ -34,6 +40,20 @@
     motion.translation(r) = m.m[4 * r + 3];
   }
   return motion;
+}
+
+// The datum of a feature sub-object where its object's placement puts it, or none when it has no datum.
+std::optional<Datum> placedDatumOf(IZelSubObject* subObject, const fitting::RigidMotion& placement) {
+  const auto datum = datumOf(subObject);
+  if (!datum) return std::nullopt;
+  return moved(*datum, placement);
+}
+
+// One line of the report: what is measured, and the distance (given in metres) in millimetres.
+std::string reportLine(const std::string& label, double metres) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %.6f mm\n", label.c_str(), metres * 1000.0);
+  return line;
 }
 
 }  // namespace
@@ -45,27 +65,25 @@
 
 bool HostDatumAlignModifier::run(int32_t, int32_t applyToFloating, int32_t) {
   // Both sides are aligned where the document shows them, each datum placed with its object.
-  const auto fixedPlacement = placementOf(fixed_.get());
-  const auto floatingPlacement = placementOf(floating_.get());
+  const auto fixedPlacement = placementOf(worldTransformOf(fixed_.get()));
+  const Matrix4x4 floatingTransform = worldTransformOf(floating_.get());
+  const auto floatingPlacement = placementOf(floatingTransform);
   if (!fixedPlacement || !floatingPlacement) return false;
   std::vector<DatumPair> datums;
   for (const IPtr<IZelAlignmentPair>& pair : pairs_) {
     if (!pair) return false;
-    auto fixed = datumOf(pair->fixedSubObject());
-    auto floating = datumOf(pair->floatingSubObject());
+    const auto fixed = placedDatumOf(pair->fixedSubObject(), *fixedPlacement);
+    const auto floating = placedDatumOf(pair->floatingSubObject(), *floatingPlacement);
     if (!fixed || !floating) return false;
-    datums.push_back({moved(*fixed, *fixedPlacement), moved(*floating, *floatingPlacement)});
+    datums.push_back({*fixed, *floating});
   }
   auto motion = solveDatumPairs(datums);
   if (!motion) return false;
   const Matrix4x4 result = toMatrix(*motion);
   if (applyToFloating != 0) {
     if (!floating_) return false;
-    // An object that was never moved has no transform: it stands where its data says.
-    Matrix4x4 moved;
-    if (double current[16]; floating_->transform(current)) moved.assign(current);
-    moved = result * moved;
-    if (!floating_->setTransform(moved.m)) return false;
+    const Matrix4x4 placed = result * floatingTransform;
+    if (!floating_->setTransform(placed.m)) return false;
   }
   result_ = result;
   deviations_.clear();
@@ -82,18 +100,13 @@
     sum += d;
     squares += d * d;
     largest = std::max(largest, d);
-    char line[64];
-    std::snprintf(line, sizeof line, "Pair %zu: %.6f mm\n", i + 1, d * 1000.0);
-    lines += line;
+    lines += reportLine("Pair " + std::to_string(i + 1), d);
   }
-  const double n = static_cast<double>(deviations_.size());
-  meanDeviation = n > 0 ? sum / n : 0.0;
-  rmsDeviation = n > 0 ? std::sqrt(squares / n) : 0.0;
-  if (n > 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "RMS: %.6f mm\n", rmsDeviation * 1000.0);
-    lines += line;
-  }
+  // Without pairs both sums are zero, and so are the figures made of them.
+  const double n = static_cast<double>(std::max<size_t>(deviations_.size(), 1));
+  meanDeviation = sum / n;
+  rmsDeviation = std::sqrt(squares / n);
+  if (!deviations_.empty()) lines += reportLine("RMS", rmsDeviation);
   maxDeviation = largest;
   pairCount = static_cast<int32_t>(deviations_.size());
   if (text) *text = ZelString(lines.c_str());
